A stop signal that arrives just as PauseSeconds is about to start waiting can go unnoticed until the whole pause has run out. With a long interval between reports, the program then looks as if it ignores Ctrl+C or a termination request. A stop should end the pause at once, whenever it arrives during the call. Pauses without a stop should last as long as they do now.

PauseSeconds reads Stopped and then calls nanosleep, and these are two separate steps. A signal that arrives during nanosleep interrupts it with EINTR, the loop reads Stopped again, and the pause ends. A signal that arrives after Stopped has been read as 0 but before nanosleep is asleep has nothing to interrupt. The handler sets the flag, nanosleep then starts as if nothing had happened, and nobody looks at the flag until the full time is over. The report command calls PauseSeconds inside a loop that tests StopRequested, so there the stop is delayed by up to one whole interval.

Testing Stopped once more before the sleep would only narrow the window. Sleeping in short slices would limit the delay, but it wakes the process for no reason and still does not end the pause at once. What is needed is to let the signals in and begin waiting in one atomic step, which is what pselect offers through its mask argument. I block SIGINT and SIGTERM, test Stopped, and pass pselect the previous mask. A signal that arrives after the test stays pending until pselect installs that mask, and then it interrupts the wait immediately. I prefer this to sigtimedwait, which would consume the signal itself, so the handler would not run, and a program that had not installed one would no longer be ended by the signal.

Take a pause of 60 seconds with SIGTERM arriving right after the flag is read as 0. Under the present lines, nanosleep runs for the full 60 seconds. Under the new lines, the signal is pending when pselect starts, pselect fails with EINTR, Stopped is 1, and the loop ends without waiting out the interval.

The loop also has to go on after an interruption that is not a stop. nanosleep writes the remaining time into rest, but pselect does not portably do so, so I take a CLOCK_MONOTONIC reading at the start and work out what is left. For 1.25 seconds interrupted after 0.5 seconds, the subtraction gives 1 second and -250000000 ns, which is normalised to 0 seconds and 750000000 ns. The nanosecond field can be out of range in either direction, so both cases need a carry. If the time is already used up, tv_sec is negative and the loop stops. A pause of -1.5 seconds still returns at once, as nanosleep rejects its negative tv_sec today.

The previous mask must be restored on the way out, because otherwise later stop signals would stay blocked. A test should check that the signal mask is the same before and after the call, that an uninterrupted pause lasts at least the requested time, and that a stop noted beforehand makes the pause return at once. The race itself is hard to hit on purpose, so a repeated run that sends SIGTERM to a child process at varying moments around the start of a long pause is probably the best check. Each case needs its own process if the flag is never cleared, which is probably so.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,10 +83,34 @@
     rest.tv_sec = static_cast<std::time_t>(seconds);
     // The fractional part becomes nanoseconds: 1.25 seconds gives 1 s and 250000000 ns.
     rest.tv_nsec = static_cast<long>((seconds - std::floor(seconds)) * 1e9);
-    // nanosleep writes the time left into rest, so after an interruption the loop sleeps only the
-    // remainder, unless a stop has been noted.
-    while (!Stopped && ::nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+    timespec start{};
+    ::clock_gettime(CLOCK_MONOTONIC, &start);
+    // The stop signals are blocked while Stopped is tested. pselect restores the previous mask and
+    // starts to wait in one step, so a stop cannot slip in between the test and the wait.
+    sigset_t stopSignals;
+    sigset_t previous;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &stopSignals, &previous);
+    timespec left = rest;
+    while (!Stopped && left.tv_sec >= 0
+           && ::pselect(0, nullptr, nullptr, nullptr, &left, &previous) != 0 && errno == EINTR) {
+        // pselect does not tell the time left, so it is worked out from the clock: after an
+        // interruption that is no stop, the loop waits only for the remainder.
+        timespec now{};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        left.tv_sec = rest.tv_sec - (now.tv_sec - start.tv_sec);
+        left.tv_nsec = rest.tv_nsec - (now.tv_nsec - start.tv_nsec);
+        if (left.tv_nsec < 0) {
+            left.tv_nsec += 1000000000;
+            --left.tv_sec;
+        } else if (left.tv_nsec >= 1000000000) {
+            left.tv_nsec -= 1000000000;
+            ++left.tv_sec;
+        }
     }
+    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 bool StandardOutputIsTerminal()
